ParseMountInfo tracks the "-" word with a zero that doubles as "not found", then checks word counts in three overlapping conditions and once more for the source. Make this parsing simpler to read and verify, with the same entries for every mountinfo text.

The present code walks words from index 6 with a hand-written loop, stores the index of the first "-" in separator, and lets zero mean that none was found. A comment has to justify that sentinel. The condition after the loop then tests words.size() < 7, separator == 0 and separator + 1 >= words.size(). The first test is redundant, because with fewer than seven words the loop body never runs and separator stays zero. The source needs another bounds check, separator + 2 < words.size(), inside the push_back.

This is a plain search, so I use std::find from words.begin() + 6, which needs the algorithm header. The distance from the result to words.end() answers the remaining questions with one number. It is 0 when there is no "-", 1 when "-" is the last word, 2 when only the type follows, and more when a source is present. Skipping the line when that distance is below 2 covers both rejected cases, and a distance above 2 means the source can be read. Keeping an index and only renaming the sentinel would leave the overlapping conditions in place.

The size test has to move ahead of the search. It stops being redundant there, since words.begin() + 6 is invalid for a line with fewer than six words, such as a blank one. Lines with exactly six words are still skipped, as today.

For "40 25 0:36 / /srv rw shared:7 - nfs4 host:/data rw", separator is 7 of 11 words today, giving type nfs4 and source host:/data; the new distance is 4 and gives the same entry. If the line ends after nfs4, the distance is 2 and the source is empty, as it is now. If it ends at "-", both forms skip it. Tests should pin down those three lines, a blank line, and a line of seven or more words without "-".

@@ -7,6 +7,7 @@
  */
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,19 +47,16 @@
     // cannot break a word in two.
     std::vector<std::string> words{std::istream_iterator<std::string>(fields),
                                    std::istream_iterator<std::string>()};
-    std::size_t separator = 0;
+    if (words.size() < 7) continue;
     // The number of optional words varies, so the "-" is searched for from word 6 on. In "40 25
     // 0:36 / /srv rw shared:7 - nfs4 host:/data rw" it is word 7, the type word 8 and the source
-    // word 9. Zero can stand for "not found", as no match lies below 6.
-    for (std::size_t i = 6; i < words.size(); ++i)
-      if (words[i] == "-") {
-        separator = i;
-        break;
-      }
-    if (words.size() < 7 || separator == 0 || separator + 1 >= words.size()) continue;
-    entries.push_back(
-        {DecodeOctalEscapes(words[4]), words[separator + 1],
-         separator + 2 < words.size() ? DecodeOctalEscapes(words[separator + 2]) : std::string(), words[2]});
+    // word 9.
+    const auto separator = std::find(words.begin() + 6, words.end(), "-");
+    // Counts the "-" itself, so it is zero without one. The type is required, the source is not.
+    const auto remaining = words.end() - separator;
+    if (remaining < 2) continue;
+    entries.push_back({DecodeOctalEscapes(words[4]), separator[1],
+                       remaining > 2 ? DecodeOctalEscapes(separator[2]) : std::string(), words[2]});
   }
   return entries;
 }
